Switching the dimming on or off only looks right when the caller also asks for a full redraw. If Draw gets a new dimming value alone, the changed areas appear in the new colours beside old ones, and with no changes the window stays as it was. A dimming switch should be enough to show the complete picture in the right colours, leaving the black bars alone. The switch must also survive a failure: after a Draw that could not lock or send the surface, the next successful Begin should ask for the whole window. Ordinary small updates should stay small.

Draw takes three inputs that decide what reaches the window: the changed rectangles, `whole` and `dimmed`. The first two choose which pixels are drawn, while `dimmed` only chooses the colours they are drawn with. The comment above the TakeColours call admits the consequence, since it says that new dimming must come with `whole`. That is a rule the caller has to remember, and nothing in Draw checks it. Draw holds both the previous value in `dimmed_` and the new one in its parameter, so it can notice the switch itself.

Take a window whose picture was last drawn undimmed, and call Draw with `dimmed` true, `whole` false and one changed rectangle. At present the loop draws only the area that `scaler_.Touched` returns for that rectangle. An entry of 0xAA5500 becomes 0x552A00 there, because the dimmed palette halves each channel, while the same colour elsewhere in the window stays 0xAA5500. With an empty `changes` it is worse in another way: `rects` stays empty, `result` is 0, and Draw reports success although the window still shows the old brightness.

I compare `dimmed` with `dimmed_` before calling TakeColours, because that call brings the stored colours up to date and the difference is gone afterwards. When the two differ and `whole` is false, Draw redraws `scaler_.Whole()` instead of walking the changes. In the example, if the picture's rectangle runs from column 160 to 1120 and from row 0 to 720, one SDL_Rect of 160, 0, 960, 720 is sent, whether `changes` holds one rectangle or none. The changed rectangles need no separate drawing, since they lie inside the picture that is redrawn anyway.

The simplest alternative is to set `whole` to true on a switch. That gives correct pixels, but it also fills the entire surface with black and sends the bars, which look the same dimmed or not. Staying in the partial branch reuses its rectangle list and its SDL_UpdateWindowSurfaceRects call, so the bars are left alone. The drawing and the recording of a rectangle are then needed for two sources of areas, and a small local lambda keeps them together with the check for an empty area. When `whole` is true, that branch runs as it does today, whatever the dimming does.

Failure needs care once Draw detects the switch on its own. If the lock fails, or SDL refuses the update, TakeColours has already accepted the new dimming. A later Draw with the same value would find no difference and go back to small rectangles, so the window could keep its old brightness. The switch must not count as done until the pixels have been sent.

Begin already has a suitable signal: it sets `whole` when the surface's format differs from `surfaceFormat_`. I therefore reset `surfaceFormat_` to SDL_PIXELFORMAT_UNKNOWN on both failure paths, which makes the next successful Begin ask for everything. Restoring the old `dimmed_` would save the dimming alone, whereas a surface that went stale may have lost any of its pixels. It would also leave the prepared colours out of step with the flag. A caller will notice that `whole` can now come back true after a failed Draw even though the surface itself looks the same, which fits what Begin promises about pixels that can't be relied on.

The comment in Begin says that it keeps asking until a Draw has got as far as TakeColours. That stops being accurate, because a Draw can now get that far, fail and be forgotten, so I reword it. The opening comment of the file gains the same two facts, since it is where the relation between Begin and Draw is explained.

A test should draw one full undimmed picture, then call Begin and Draw with `dimmed` true, `whole` false and no changes, and check that a picture pixel has its halved colour and that a bar pixel is still black. A second case should switch back with one small change and find no dimmed pixels left. Repeating a Draw with the same dimming and no changes should still send nothing. The failure path is harder to provoke and probably needs a stubbed SDL call; what matters there is that the following Begin sets `whole`.

@@ -4,6 +4,8 @@
  * Draw then works on the surface Begin stored, so each Draw needs a Begin before it with no window
  * events between. The scaler turns picture rectangles into window rectangles, and the sixteen
  * colours are kept ready in the surface's pixel format until that format or the dimming changes.
+ * A Draw that finds the dimming changed redraws the complete picture by itself, and one that fails
+ * makes the next successful Begin ask for the whole window.
  */
 #include "platform/sdl/sdl_present.h"
 
@@ -66,8 +68,8 @@
         scratch_ = {};
         whole = true;
     }
-    // TakeColours records the format during Draw, so this keeps asking for everything until a Draw
-    // has got that far.
+    // TakeColours records the format during Draw, and a Draw that fails forgets it again, so this
+    // keeps asking for everything until a Draw has succeeded.
     if (surface->format->format != surfaceFormat_) {
         whole = true;
     }
@@ -122,10 +124,13 @@
     if (surface == nullptr) {
         return false;
     }
-    // New dimming changes the colours but not the pixels already drawn, so it must come with
-    // `whole`.
+    // New dimming changes the colours but not the pixels already drawn, so the complete picture is
+    // drawn again even without `whole`. Compared here, before TakeColours takes the new value.
+    const bool recoloured = dimmed != dimmed_;
     TakeColours(surface, dimmed);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        // Nothing was drawn in the colours just taken: the next Begin asks for everything.
+        surfaceFormat_ = SDL_PIXELFORMAT_UNKNOWN;
         return false;
     }
     int result = 0;
@@ -139,11 +144,19 @@
     } else {
         std::vector<SDL_Rect>& rects = rects_;
         rects.clear();
-        for (const PictureRect& r : changes) {
-            const WindowRect area = scaler_.Touched(r);
-            if (area.Empty()) continue;
+        const auto redraw = [&](const WindowRect& area) {
+            if (area.Empty()) return;
             DrawArea(surface, area);
             rects.push_back(SDL_Rect{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0});
+        };
+        if (recoloured) {
+            // The picture holds every change; the bars are black in either palette and stay.
+            redraw(scaler_.Whole());
+            scratch_ = {};
+        } else {
+            for (const PictureRect& r : changes) {
+                redraw(scaler_.Touched(r));
+            }
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         // With nothing to send, the call succeeds without going to SDL.
@@ -151,5 +164,11 @@
                                : SDL_UpdateWindowSurfaceRects(window_, rects.data(),
                                                               static_cast<int>(rects.size()));
     }
-    return result == 0;  // otherwise the surface went stale under us
+    if (result != 0) {
+        // The surface went stale under us, and what was drawn may never have been shown: the next
+        // Begin asks for everything.
+        surfaceFormat_ = SDL_PIXELFORMAT_UNKNOWN;
+        return false;
+    }
+    return true;
 }
